quenda-report's --paper takes only a paper's name, and a wrong name is answered with "unknown paper" and nothing more. Someone who knows that the sheet is 210 by 297 mm has to guess its name.

Let --paper also take a standard paper's portrait size in millimetres, centimetres or inches, such as 210x297mm or 8.5x11in. Refuse a size that fits no standard paper, and say which units are accepted when a size lacks one. When a misspelled name is part of real paper names, suggest those. Names accepted today must keep their meaning, and the usage text should explain sizes.

Today ParsePaper walks the TPaperType values below pCustom, compares the text with PaperTypeName without regard to case, and throws `unknown paper "%1"` when nothing matches. The only way to choose a paper is therefore to know its name as the table spells it. The usage text gives A4 and Letter as examples and does not say where the others can be found.

That is awkward because the enum has dozens of papers, many with names such as EnvMonarch or FanfoldGermanStd that nobody guesses. What people usually do know is the size printed on the box. ParseUnits, just above, at least answers a wrong unit with the list of right ones, while the paper parser leaves the user with no next step.

The lookup I need already exists. The paper_sizes header declares FindPaperTypeBySize, which takes a portrait width and height in a given TUnits and compares in whole millimetres. It answers pCustom when no paper fits. So the work here is only to read a size from the text and hand it over in a suitable unit, and the result is still a TPaperType, which is what TReportOptions carries.

For the units I choose mm, cm and in, because those are the ones sheet sizes are written in. I considered reusing the --units names, but nobody writes a sheet as 21000x29700himetric. A bare size read in whatever --units says would be worse, since the meaning of one option would then hang on another. An explicit ending avoids both problems.

A small table, kSizeUnits, pairs each ending with the TUnits value to convert to and the scale. Millimetres become mmHiMetric times 100, centimetres mmHiMetric times 1000, and inches mmHiEnglish times 1000. The enum value stands next to its name, so the table has no hidden ordering to maintain, unlike the list in ParseUnits. The pattern accepts any letters as the ending and leaves the table to decide, so the accepted units live in one place and the error message is built from it.

The order of the attempts matters. The enum has p10x14, p11x17, p9x11 and others whose names look like sizes, so the name loop stays first and untouched. The text "10x14" matches that name today and must go on doing so. Only text that is no paper's name reaches the size reader, which means that no word accepted now can change its meaning.

Take `210x297mm`. Under the present lines no name equals it, so it ends in `unknown paper "210x297mm"`. Under the new ones the name loop fails as before, then the pattern captures 210, 297 and mm, and the lookup receives 21000 and 29700 in mmHiMetric. That should come back as pA4, assuming the table holds A4 at its usual 210 by 297 mm.

In the same way `8.5x11in` turns into 8500 and 11000 in mmHiEnglish, which should find pLetter. Decimals have to be allowed for inches, and up to three of them cover envelope sizes such as 3.875. QString::toDouble always reads a point as the decimal separator, so the user's locale plays no part, and qRound removes the tiny binary error that a product like 29.7 times 1000 can carry. At most four digits before the point keep the scaled value well inside 32 bits.

Several papers share one size, and FindPaperTypeBySize promises the first of them. So `11x17in` probably selects Tabloid, while the name `11x17` selects p11x17. The two can differ in printer code although the sheet is the same. I find that acceptable, because a user who cares about the code can still give the name.

When the lookup answers pCustom, I refuse the size. TReportOptions has room for a paper type but not for a width and height, so passing pCustom on would silently drop the numbers the user typed. The existing loop already keeps pCustom out of reach by name, and the size path should not open a back door to it. A zero size is also refused here, whether it matches nothing or only the custom entry.

A4 turned on its side, `297x210mm`, should also be refused, provided that no paper in the table has that size in portrait. I decide against trying the swapped sides, because the options have no orientation, and accepting the size would suggest a landscape report that never comes. The message therefore says that it expects the portrait width first, and the usage text speaks of portrait width and height. Simply sorting the sides would be wrong in any case, since names such as p15x11 suggest that some papers are wider than they are high.

For misspelled names I do not want to print the whole list as ParseUnits does, because the list is so long that it would bury the answer. SimilarPapers instead strips spaces, hyphens and underscores from the text and collects the names that contain what is left. With `letter-small`, the present code says only that the paper is unknown, while the new code adds `did you mean LetterSmall?`. Text of fewer than two characters gets no suggestions, because a single letter or an empty text would match far too much. When nothing is similar, the message remains exactly the present one.

I do not go further and accept `letter-small` outright. That would give one paper several spellings, and scripts would start to depend on them. Likewise, edit-distance matching would catch more typing errors, but it needs a threshold and more code than a hint deserves.

Tests should pin down that `210x297mm`, `21x29.7cm` and `8.5X11IN` are accepted and select A4, A4 and Letter, and that `10x14` still selects p10x14. They should check that `210x297` and `210x297ft` raise a TUsageError naming mm, cm and in, and that `100x100mm` is refused if the table indeed has no such paper. For names, `letter-small` should mention LetterSmall, while a word resembling no paper should still give the plain message. The usage text also has to change along with the parser, since it is where a user learns that sizes are possible at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's words into a TReportOptions, raising TUsageError for a misuse before
  * the register is opened or a password asked for. ParseReportArguments takes the options out of a
- * TArguments one by one, lets the small parsers turn unit, paper and format names into values, and
+ * TArguments one by one, lets the small parsers turn unit, paper and format names into values (a
+ * paper may also be given by its size), and
  * refuses combinations that make no sense as soon as both halves are known. The folder is read
  * after the options, and the checks on the output come last because they depend on --all and
  * --print. One list of formats serves both --format and OUT's extension.
@@ -9,9 +10,13 @@
 #include "report_window/tool/report_arguments.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <limits>
+#include <optional>
 
 #include "platform/app/command_arguments.h"
+#include "preview/store/paper_sizes.h"
+#include "preview/store/units.h"
 
 namespace quenda::report::tool {
 
@@ -22,13 +27,14 @@
     "Usage: quenda-report DIR [--loan N | --all] -o OUT [OPTION]...\n"
     "  or:  quenda-report DIR [--loan N | --all] --print [--printer NAME] [--wait] [OPTION]...\n"
     "  or:  quenda-report DIR [--loan N] --snapshot OUT.png [--size W H]\n"
-    "OPTION is --units U, --paper NAME, --rtf FILE or --format F; -o may go with --print.\n"
+    "OPTION is --units U, --paper NAME|SIZE, --rtf FILE or --format F; -o may go with --print.\n"
     "Builds the Master Report of loan N of the register in DIR (N as quenda-register add-loan\n"
     "prints it; the first loan when not given), or with --all of every loan into the folder OUT,\n"
     "one file per loan named by client and loan. OUT ending in .pdf writes PDF, .ppv a page\n"
     "file, .tif a multi-page TIFF; F is the kind of the files of --all (pdf, ppv or tif; pdf\n"
     "when not given). U is one of pixel, lometric, himetric, loenglish, hienglish, twips, points\n"
-    "(himetric when not given); NAME a paper such as A4 or Letter (Letter when not given). The\n"
+    "(himetric when not given); NAME a paper such as A4 or Letter (Letter when not given); SIZE a\n"
+    "standard paper's portrait width and height in mm, cm or in, as 210x297mm or 8.5x11in. The\n"
     "rich-text pages come from FILE, else from ZAZEVIVO.rtf in DIR when it is there. --print\n"
     "sends the report to the system's default printer, or to the one named; -o is then optional.\n"
     "Each job the spooler takes is announced (\"request id is QUEUE-N\"); --wait waits until it\n"
@@ -42,6 +48,20 @@
 
 namespace {
 
+// A unit that a paper's size may be written in: its ending in the text, and the document unit and
+// scale that turn the written number into whole units for the paper lookup.
+struct TSizeUnit {
+  const char* Ending;
+  preview::TUnits Units;
+  int Scale;
+};
+
+constexpr TSizeUnit kSizeUnits[] = {
+    {"mm", preview::mmHiMetric, 100},
+    {"cm", preview::mmHiMetric, 1000},
+    {"in", preview::mmHiEnglish, 1000},
+};
+
 // The name's position in the list is cast straight to TUnits, so the list must keep the enum's
 // order: "twips" is at index 5 and becomes the value 5. A unit added to one must go to the same
 // place in the other.
@@ -56,8 +76,61 @@
   return static_cast<preview::TUnits>(index);
 }
 
+// Reads a size such as "210x297mm" or "8.5x11in" and answers the first standard paper that has it
+// in portrait. Answers nothing when the text does not look like a size at all. A size that no
+// standard paper has is refused, because the options carry a paper's type and not its measures.
+std::optional<preview::TPaperType> ParsePaperSize(const QString& text) {
+  static const QRegularExpression form{
+      QStringLiteral("^(\\d{1,4}(?:\\.\\d{1,3})?)x(\\d{1,4}(?:\\.\\d{1,3})?)([a-z]*)$"),
+      QRegularExpression::CaseInsensitiveOption};
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  const QString ending = match.captured(3).toLower();
+  QStringList endings;
+  for (const TSizeUnit& unit : kSizeUnits) {
+    if (ending != QLatin1String(unit.Ending)) {
+      endings.append(QString::fromLatin1(unit.Ending));
+      continue;
+    }
+    const int width = qRound(match.captured(1).toDouble() * unit.Scale);
+    const int height = qRound(match.captured(2).toDouble() * unit.Scale);
+    const preview::TPaperType paper = preview::FindPaperTypeBySize(width, height, unit.Units);
+    if (paper == preview::pCustom) {
+      throw TUsageError{
+          QStringLiteral("no standard paper has the size \"%1\" (portrait, width first)")
+              .arg(text)};
+    }
+    return paper;
+  }
+  // Every unit was passed over, so the list holds all the endings.
+  throw TUsageError{QStringLiteral("paper size \"%1\" needs a unit: end it in one of %2")
+                        .arg(text, endings.join(QStringLiteral(", ")))};
+}
+
+// The names that contain the text, without regard to case, spaces, hyphens and underscores:
+// "letter-small" finds LetterSmall. A single character would match too many names to be of help.
+QStringList SimilarPapers(const QString& text) {
+  static const QRegularExpression separators{QStringLiteral("[\\s_-]+")};
+  const QString wanted = QString(text).remove(separators);
+  QStringList names;
+  if (wanted.size() < 2) {
+    return names;
+  }
+  for (int type = 0; type < preview::pCustom; ++type) {
+    const QString name =
+        QString::fromLatin1(preview::PaperTypeName(static_cast<preview::TPaperType>(type)));
+    if (name.contains(wanted, Qt::CaseInsensitive)) {
+      names.append(name);
+    }
+  }
+  return names;
+}
+
 // Tries each value from 0 up to, but not including, pCustom, so a custom paper cannot be asked for
-// by name. Case does not matter: "LETTER" finds Letter.
+// by name. Case does not matter: "LETTER" finds Letter. Names come before sizes, so "10x14" is
+// the paper of that name and not a size without a unit.
 preview::TPaperType ParsePaper(const QString& text) {
   for (int type = 0; type < preview::pCustom; ++type) {
     const auto paper = static_cast<preview::TPaperType>(type);
@@ -65,7 +138,15 @@
       return paper;
     }
   }
-  throw TUsageError{QStringLiteral("unknown paper \"%1\"").arg(text)};
+  if (const auto paper = ParsePaperSize(text)) {
+    return *paper;
+  }
+  const QStringList similar = SimilarPapers(text);
+  if (similar.isEmpty()) {
+    throw TUsageError{QStringLiteral("unknown paper \"%1\"").arg(text)};
+  }
+  throw TUsageError{QStringLiteral("unknown paper \"%1\": did you mean %2?")
+                        .arg(text, similar.join(QStringLiteral(", ")))};
 }
 
 // Answers the lower-case form, so "PDF" is stored as "pdf" and becomes the extension of the files
